On the inspection report tab, the inspector cannot see which entries are still empty, or that an existing inspection's filled boxes are fixed. Nor does anything on the form say that leaving the type unchosen stores the first one in the list. Show a line under the record while an inspection is open that names the empty entries that can still be filled in, marks the number as required, and says which type is stored if none is chosen. It should also name the fixed entries, follow what is typed, and take the user to an empty entry when its name is clicked. Messages, checks and stored values stay as they are.

The panel already knows a good deal about the state of each entry, but it shows little of it. setLocked makes a line edit read-only when the inspection is locked and the box has text, and it disables the type list as a whole. So an existing inspection can open with some boxes fixed and others still open. A read-only QLineEdit looks much like an editable one in most styles, so the user probably finds out by typing into a box and seeing nothing happen.

The second gap is the type. When the list is enabled and its index is below 0, writeInspection sets the index to 0 and stores that code, and inspectionType reports the same code in the same situation. An inspector who skips the list therefore stores the first kind. The placeholder "(choose a type)" says a choice is wanted, but it does not say what happens without one.

I want one line of text between the record group and the results group that reports both things. Its first part lists the entries that are empty and may still be filled in, and its second part lists those that are fixed. It stays blank when no inspection is being edited, because the empty boxes of a closed panel are not missing entries.

The alternative closest to the present code would be to refuse more at OK, or to extend the message box shown for a missing number. I reject both. They would change what the window accepts and what it tells the user, and the information would arrive only at the end. A passive line gives the same facts while the boxes are being filled in and blocks nothing.

The header has no place for another member, and it should not need one. I put a small QLabel subclass, EntryHint, in the anonymous namespace and let it own its list of entries. Each entry holds its control, its caption, a remark, and two predicates for "empty" and "fixed". Three add overloads cover the line edits, the results editor and the list, since each answers those two questions differently. The panel reaches the label again through its object name, which is enough for the few calls it makes. The class needs no signals of its own, so it can do without Q_OBJECT.

The hint must not keep its own copy of the record's state, because such a copy would go stale. refresh reads the controls afresh and asks the recordset for its editMode. Any mode other than None means that a row is pending or claimed, which is exactly when the line is useful. The tests for "empty" on the line edits and for "fixed" on every entry use the same properties that setLocked works with: text().isEmpty(), isReadOnly() and isEnabled().

Change signals alone do not trigger every update that is needed. On a new inspection the boxes may already be empty, so showing the new row emits no textChanged. setLocked is the right place for an explicit refresh, because both the lock state and the shown text are settled there. openNew may still reset the list after that call, but a real change of index emits currentIndexChanged and refreshes the hint again.

Two more places need an explicit refresh. Storing a new inspection passes through a moment with no edit mode before the row is claimed again, and a box that changes in that moment would blank the hint. markStored runs after the window's transaction commits, so refreshing there restores the text. discard ends the pending edit without necessarily touching a box, so it should refresh as well, and the line then presumably goes blank with the edit mode.

Take a new inspection with nothing entered. Today the form shows empty boxes and the placeholder, and no text says more. With the hint it reads "Still empty: Inspection Date, Inspection No. (required), Inspection Type (stored as Monthly unless chosen), Inspected By, Reason, Results", because "Monthly" is the first entry of the type list. Once a number is typed, "Inspection No. (required)" disappears from the line, and clearing the box brings it back.

Now take an existing inspection that holds a date, an inspector and a reason, but no number, no type and no results. Today the number box accepts text and the other three line edits do not, without explanation. The hint says "Still empty: Inspection No. (required), Results" and, on a second line, "Fixed as stored: Inspection Date, Inspection Type (none stored), Inspected By, Reason". The type belongs in the second part because the disabled list cannot be set any more, and calling it still to be entered would mislead.

Each name in the first part is a link whose target is the object name of its control, and activating it calls bringForwardAndFocus. I connect linkActivated with Qt::QueuedConnection. Moving the focus can make the date box rewrite its text, which refreshes the hint and replaces the label's content, and that should not happen while the label is still handling the mouse click. QLabel's default interaction flags give it no focus, so the Tab order of the boxes is unaffected.

The wording must not drift away from the code it describes. The form captions become constants that the rows and the hint share, so an entry has one name in both places. The position used when no type is chosen becomes DefaultTypePosition, read by inspectionType, writeInspection and the hint's remark. Its value is 0, so the stored and reported codes do not change.

Layout and lifetime also need some care. I reserve the height of two text lines so that the results box does not move each time the hint gains or loses a part, although a long list that wraps may still need more. The label is created before the group boxes that later take over the watched controls. It is therefore destroyed before them as a child of the panel, and its connections are gone by the time those controls are destroyed.

Tests should find the label by its object name and check the text for a new inspection, after typing and clearing a number, for an existing inspection with a missing number and type, and after clear, where it must be empty. One more should activate a link, let the event loop run and check which control has the focus. isChanged deserves a check too: formState is documented as covering boxes, lists, options and grids, so a label should probably not count. Even if it did, the hint is settled before each snapshot and depends only on what the controls show while the row stays in edit.

@@ -5,7 +5,9 @@
  * in the session; openExisting reads the session's current inspection, claims it with edit(), and
  * locks the boxes it already filled. opened_ holds a snapshot of the shown values, taken on open
  * and by markStored, which isChanged compares against. The window calls checkInspection, then
- * writeInspection inside its transaction, or discard to drop the pending row.
+ * writeInspection inside its transaction, or discard to drop the pending row. While a row is
+ * open, an EntryHint under the record names the entries still empty and those that are fixed; it
+ * follows the controls by itself and is refreshed by hand where only the row's state changes.
  */
 #include "inspection/InspectionReportPanel.h"
 
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +39,115 @@
 
 // Caption shared by the missing-number message and the missing-type reminder.
 const QString ValidationTitle = QStringLiteral("Inspection Data Validation");
+
+// Captions of the entries, shared by the form and the entry hint, so that the hint names an entry
+// as the form does.
+const QString DateCaption = QStringLiteral("Inspection Date");
+const QString NumberCaption = QStringLiteral("Inspection No.");
+const QString TypeCaption = QStringLiteral("Inspection Type");
+const QString InspectorCaption = QStringLiteral("Inspected By");
+const QString ReasonCaption = QStringLiteral("Reason");
+const QString ResultsCaption = QStringLiteral("Results");
+
+// The list position stored for an inspection whose type may be chosen but was not.
+constexpr int DefaultTypePosition = 0;
+
+// Object name of the entry hint, by which the panel finds it again.
+const QString EntryHintName = QStringLiteral("Label_EntryHint");
+
+// The line under the record that names the entries still empty, each a link to its control, and
+// the entries that are fixed because the inspection was stored with them. It keeps no copy of the
+// record's state: refresh reads the controls and the recordset's edit mode anew each time.
+class EntryHint final : public QLabel {
+public:
+    EntryHint(const DataSource& source, QWidget* parent) : QLabel(parent), source_(source) {
+        setObjectName(EntryHintName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Room for both parts is kept while they are empty, so the results box stays in place.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // Queued, because moving the focus can change a box and so the text of this label, which
+        // must not be replaced while the label still handles the click.
+        connect(
+            this, &QLabel::linkActivated, this, [this](const QString& name) { goTo(name); },
+            Qt::QueuedConnection);
+    }
+
+    // Each add names one more entry, in the order the hint lists them, and follows its changes.
+    // The remark stands after the caption while the entry is empty.
+    void add(QLineEdit* box, const QString& caption, const QString& remark = QString()) {
+        entries_.push_back(Entry{box, caption, remark, [box] { return box->text().isEmpty(); },
+                                 [box] { return box->isReadOnly(); }});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void add(QPlainTextEdit* box, const QString& caption, const QString& remark = QString()) {
+        entries_.push_back(Entry{box, caption, remark,
+                                 [box] { return box->toPlainText().isEmpty(); },
+                                 [box] { return box->isReadOnly(); }});
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void add(QComboBox* list, const QString& caption, const QString& remark = QString()) {
+        entries_.push_back(Entry{list, caption, remark,
+                                 [list] { return list->currentIndex() < 0; },
+                                 [list] { return !list->isEnabled(); }});
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // Writes the hint for what the controls show now; empty while no row is being edited.
+    void refresh() {
+        QStringList missing;
+        QStringList fixed;
+        if (source_.recordset().editMode() != Recordset::EditMode::None) {
+            for (const Entry& entry : entries_) {
+                const bool empty = entry.isEmpty();
+                if (entry.isFixed())
+                    fixed << (empty ? entry.caption + QStringLiteral(" (none stored)")
+                                    : entry.caption);
+                else if (empty)
+                    missing << QStringLiteral("<a href=\"%1\">%2</a>%3")
+                                   .arg(entry.control->objectName(), entry.caption, entry.remark);
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("Still empty: ") + missing.join(separator);
+        if (!fixed.isEmpty())
+            parts << QStringLiteral("Fixed as stored: ") + fixed.join(separator);
+        setText(parts.join(QStringLiteral("<br>")));
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QString caption;
+        QString remark;
+        std::function<bool()> isEmpty;
+        std::function<bool()> isFixed;
+    };
+
+    // Puts the focus in the control a link names.
+    void goTo(const QString& name) {
+        for (const Entry& entry : entries_) {
+            if (entry.control->objectName() == name) {
+                bringForwardAndFocus(*entry.control);
+                return;
+            }
+        }
+    }
+
+    const DataSource& source_;
+    std::vector<Entry> entries_;
+};
+
+// Refreshes the hint of a panel after a change that no control reports. The panel's constructor
+// makes the one label of this name, and makes it an EntryHint, so the cast holds.
+void refreshEntryHint(const QWidget& panel) {
+    auto* label = panel.findChild<QLabel*>(EntryHintName, Qt::FindDirectChildrenOnly);
+    static_cast<EntryHint*>(label)->refresh();
+}
 
 } // namespace
 
@@ -74,6 +189,18 @@
     List_InspType->setCurrentIndex(-1);
     List_InspType->installEventFilter(this);
 
+    // The hint lists the entries in the order of the form. Its remarks tell what OK does with an
+    // entry left empty: a missing number is refused, a missing type is stored as the default one.
+    auto* hint = new EntryHint(*Data_Inspection, this);
+    hint->add(Text_IDate, DateCaption);
+    hint->add(Text_INum, NumberCaption, QStringLiteral(" (required)"));
+    hint->add(List_InspType, TypeCaption,
+              QStringLiteral(" (stored as %1 unless chosen)")
+                  .arg(inspectiontype::listItems().at(DefaultTypePosition).toHtmlEscaped()));
+    hint->add(Text_IBy, InspectorCaption);
+    hint->add(Text_IReason, ReasonCaption);
+    hint->add(Text_IResults, ResultsCaption);
+
     Cmd_AddThickness = commandButton(this, "Cmd_AddThickness", QStringLiteral("Add Thickness"),
                                      QStringLiteral("Add Thickness Readings"));
     Cmd_AddBottom = commandButton(this, "Cmd_AddBottom", QStringLiteral("Add Bottom Survey"),
@@ -93,12 +220,12 @@
 
     auto* record = new QGroupBox(QStringLiteral("Inspection"), this);
     auto* form = new QFormLayout(record);
-    form->addRow(QStringLiteral("Inspection Date"), Text_IDate);
-    form->addRow(QStringLiteral("Inspection No."), Text_INum);
-    form->addRow(QStringLiteral("Inspection Type"), List_InspType);
-    form->addRow(QStringLiteral("Inspected By"), Text_IBy);
-    form->addRow(QStringLiteral("Reason"), Text_IReason);
-    auto* results = new QGroupBox(QStringLiteral("Results"), this);
+    form->addRow(DateCaption, Text_IDate);
+    form->addRow(NumberCaption, Text_INum);
+    form->addRow(TypeCaption, List_InspType);
+    form->addRow(InspectorCaption, Text_IBy);
+    form->addRow(ReasonCaption, Text_IReason);
+    auto* results = new QGroupBox(ResultsCaption, this);
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(Text_IResults);
 
@@ -109,6 +236,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(record);
+    layout->addWidget(hint);
     // Stretch factor 1 gives the results box all the spare height.
     layout->addWidget(results, 1);
     layout->addLayout(buttons);
@@ -139,6 +267,8 @@
     // The list cannot be partly locked, so it is disabled as a whole. inspectionType and
     // writeInspection then treat the stored kind as fixed.
     List_InspType->setEnabled(!locked);
+    // Every open and clear comes through here, also when no box changes its text.
+    refreshEntryHint(*this);
 }
 
 Status InspectionReportPanel::openNew() {
@@ -230,7 +360,7 @@
 int InspectionReportPanel::inspectionType() const {
     const int position = List_InspType->currentIndex();
     if (position < 0)
-        return List_InspType->isEnabled() ? inspectiontype::storedCode(0) : 0;
+        return List_InspType->isEnabled() ? inspectiontype::storedCode(DefaultTypePosition) : 0;
     return inspectiontype::storedCode(position);
 }
 
@@ -270,7 +400,7 @@
     // is selected so the form shows what is stored. A setValue failure returns before the update.
     if (List_InspType->isEnabled()) {
         if (List_InspType->currentIndex() < 0)
-            List_InspType->setCurrentIndex(0);
+            List_InspType->setCurrentIndex(DefaultTypePosition);
         const int code = inspectiontype::storedCode(List_InspType->currentIndex());
         if (auto typed =
                 Data_Inspection->recordset().setValue(QStringLiteral("InspectionType"), code);
@@ -291,6 +421,8 @@
 // Called after the window's transaction commits, so isChanged counts changes from the stored
 // values.
 void InspectionReportPanel::markStored() {
+    // Storing leaves the edit mode for a moment, and a box changed then would blank the hint.
+    refreshEntryHint(*this);
     opened_ = shownValues();
 }
 
@@ -300,6 +432,8 @@
 
 void InspectionReportPanel::discard() {
     Data_Inspection->cancelUpdate();
+    // No row is pending any more, so nothing is left to enter.
+    refreshEntryHint(*this);
 }
 
 // Only a reminder: the focus still moves and nothing is refused. It stays silent once a type is
